The two simulation tests that play the 60-hand session from seed 99 each spell out the same setup, and one changes its options halfway through to get a different seed. Describe that session in one place, so the tests stay in step and each run's seed is plain.

SameSeedSameBytes and SignatureIsPinned both build a SimulationOptions, set hands to 60 and seed to 99, and pass it to RunSimulation. Nothing ties the two copies together. If someone shortens the session in one test, the other still plays 60 hands, and the pinned number then covers a different session from the one whose repeatability is checked. SameSeedSameBytes also reuses a single options object: the first two runs read seed 99, then the object is set to 100 for the third. The seed of a run therefore depends on where its line stands, and a run added at the end would silently use 100.

I put the setup in a small helper that takes the seed and the output stream, fixes the length at 60 hands and returns what RunSimulation returns. The seed is a parameter because it is the one option that differs between these runs. A shared constant for the hand count would be a smaller step, but it would leave the repeated assignments and the reassigned seed in place. A fixture would be more than two tests need. The test just before these expects 1500 hands, so it plays a different session and I leave it alone.

The inputs to the engine do not change. Today the three runs in SameSeedSameBytes get 60 hands with seeds 99, 99 and 100, and with the helper they get the same values, now written in the calls themselves. Each call starts from fresh options, which makes no difference to the result, because RunSimulation takes its options by const reference and these tests set only hands and seed. The streams stay separate, so a.str() and b.str() still hold one session each.

The existing checks are the right ones to pin this down, and I keep them all. The texts and signatures for seed 99 must match, seed 100 must give another signature, and the pinned run must still return 14812808699561878264. That number must not be touched here: if it moved, the helper would be passing something different to the engine.

@@ -187,15 +187,19 @@
     EXPECT_EQ(hands, 1500);
 }
 
-TEST(Simulation, SameSeedSameBytes) {
+// Plays a session of 60 hands from `seed`, printed to `out`; returns its signature.
+std::uint64_t PlayShortSession(std::uint64_t seed, std::ostream& out) {
     SimulationOptions options;
     options.hands = 60;
-    options.seed = 99;
+    options.seed = seed;
+    return RunSimulation(options, out);
+}
+
+TEST(Simulation, SameSeedSameBytes) {
     std::ostringstream a, b, c;
-    const auto sa = RunSimulation(options, a);
-    const auto sb = RunSimulation(options, b);
-    options.seed = 100;
-    const auto sc = RunSimulation(options, c);
+    const auto sa = PlayShortSession(99, a);
+    const auto sb = PlayShortSession(99, b);
+    const auto sc = PlayShortSession(100, c);
     EXPECT_EQ(a.str(), b.str());
     EXPECT_EQ(sa, sb);
     EXPECT_NE(sa, sc);
@@ -204,11 +208,8 @@
 // The engine's signature: a change of rules, shuffle, generator or computer player moves it. When a
 // change is meant to alter play, update the number in the same commit and say why.
 TEST(Simulation, SignatureIsPinned) {
-    SimulationOptions options;
-    options.hands = 60;
-    options.seed = 99;
     std::ostringstream out;
-    EXPECT_EQ(RunSimulation(options, out), 14812808699561878264ull);
+    EXPECT_EQ(PlayShortSession(99, out), 14812808699561878264ull);
 }
 
 }  // namespace
